A move line with several values needs a number for every axis, and `zoom` can only leave z alone. To move along x and z but not y at one shared speed, or to scale y but not x with `zoom`, a script needs separate lines, and their timing then has to be matched by hand. Let `none` stand in for an axis value on the position commands and on `zoom`, meaning that the line does not touch that axis. This includes the "2" forms. Lines like `zoom box 150% none 300`, accepted today but misread, should follow this meaning. A line that gives no axis a value stays invalid.

`HandleMove` reads one value per entry of `types` through `NumberAt` and returns `CommandResult::invalid_tokens` as soon as one of them is not a number. There is therefore no way to write a three-value line that leaves its middle axis alone. The author can split the line into single-axis commands, but each of those lines then computes its own time when the duration is a speed, so the axes no longer arrive together.

`Execute_zoom` has half of the idea already. With exactly two percents it sets x and y, and z keeps `kTweenKeepMarker`. That only works for the last axis, and only because z is missing from the line. Leaving x or y alone in the same command cannot be expressed.

The zoom case also has a quieter problem. The form of the line is recognised by whether the second token is a percent. With `zoom box 150% none 300` the second token is not one, so the present lines take the single-percent form: x, y and z all become 150, and the duration index points at `none`. That is no readable duration, so the time stays at its default of 0 and the 300 is never used as a time. The line is accepted and does something the author did not mean.

The word `none` is the natural choice, because `ParseJumpSignToken` already accepts it through `TokenIsKeyword` with `cmd_option::kNone`. That test checks the index against the line and recognises whichever written forms the command file lists. A new option key would need an entry in the command file for no benefit.

An axis token now has three outcomes instead of two: a value, a deliberate omission, or something unusable. A plain `std::optional<float>` cannot tell the last two apart. So I introduce `AxisValue`, which says whether the token counts as an axis at all and separately holds the value, and `ReadAxis`, which fills it in for plain numbers and for percents. Both commands then apply the same rule.

For an omitted axis there are two options: hand over a tween whose destination is `kTweenKeepMarker`, or start no tween. The marker is known to be used for z in `zoom`, but whether the position kinds honour it would still have to be checked, and a mistake there would send an object to roughly coordinate 0. Starting nothing needs no such assumption, and this line then has no effect on a tween that may already be running on that axis. I choose that for both commands.

In `HandleMove` I collect only the axes with a value into a list of `DrivenAxis`, a type paired with its value. The per-target loops then run over that list, so `starts` and `dests` still match it index by index. The duration position keeps using `types.size()`, because an omitted axis still occupies its token on the line. Mixing up those two counts is the one easy mistake here, and it would make the duration be read one token too early.

The shared time for a speed follows without extra work, since only driven axes add to `squared`. Take `movexyz box 300 none 400 100ups` on an object whose stored x and z are both 0. Today token 3 is not a number and the line ends in `invalid_tokens`. With the new lines the list holds `MoveX` with 300 and `MoveZ` with 400, and the duration is read at token 5. The distance is 500 units, so both tweens get 5000 ms, and no `MoveY` tween is started.

For `zoom` I move the recognition of the three forms into `ReadZoomValues`, because it now has to consider omissions as well. If the second token is neither a percent nor `none`, the line has the single-percent form and that percent drives all three axes, as it does today. Otherwise x and y were written, and the third token decides whether z was written too and whether the duration is two or three tokens after the first axis.

With that, `zoom box 150% none 300` gives a `ZoomX` tween to 150 over 300 ms and no `ZoomY` tween. A z that is absent from the line still gets its tween with the keep marker. I leave that as it is because `zoom box 150% 80% 300` must go on starting the same three tweens. A z written as `none` starts no tween, which is a small difference between the two spellings, but neither one asks for a new depth scale.

A line with nothing but omissions has no work to do and is most likely a mistake, so it returns `invalid_tokens`. This covers `move box none none`, and also `movex box none`, which is refused today as well. In `zoom`, a lone `none` cannot mean all axes, so it is refused too. All of this is decided before the target loop, so a refused line starts no tween on any object.

The offset forms need no special handling. `move2 box none 50` puts only y in the list, and `setTweenDestVals` adds 50 to the current y. The single-axis zoom and rotate commands do not go through the new reader, which suits them, since leaving out their only value would make the line pointless.

`HandleMove` is declared for other handlers to use, probably the camera and tile movements, and those accept `none` as well if they pass their line on unchanged. Its signature stays the same, and lines with a number for every axis build the same tweens in the same order. `DurationOf`, which the colour, sound, tile and tween control handlers call, is not involved.

Tests should pin down the tween types, destinations and times for `none` in the first, middle and last position of a move line, including one with an `ups` duration. For `zoom` they should cover `none` as x, as y and as z, and check that the duration is taken from the right token each time. They should also hold the two-percent form to its three tweens with the marker on z, and check that lines with only `none` return `invalid_tokens` and leave the controller empty.

@@ -1,7 +1,8 @@
 // The transform tween commands: move and its axis forms, layer, localmove, rotate, zoom, speed,
 // acceleration and jumpy. Each reads its targets and values from the line and hands one tween per
 // driven property to every target's tween controller, in the target's state version at the
-// current line. A name ending in "2" (move2, rotate2, ...) takes the values as offsets.
+// current line. A name ending in "2" (move2, rotate2, ...) takes the values as offsets. In the
+// move commands and zoom, "none" in place of a value leaves that axis alone.
 
 #include <algorithm>
 #include <cmath>
@@ -32,12 +33,32 @@
 // A percent token ("150%") read without its sign character.
 std::optional<float> PercentAt(const NHelper::TokenView& view, std::int32_t index) {
     // The check has to come first: it establishes that the last character is the sign that gets
-    // cut off. The result stays in percent, so "150%" gives 150 and not 1.5. Execute_zoom also
-    // relies on the empty result to find out how many axes were given.
+    // cut off. The result stays in percent, so "150%" gives 150 and not 1.5. ReadAxis also relies
+    // on the empty result to find out whether the token belongs to an axis.
     if (!NHelper::CheckTokensArePercents(view, {index})) return std::nullopt;
     const std::wstring& token = view[index];
     return ToFloat(token.substr(0, token.size() - 1));
 }
+
+// What the line says about one axis.
+struct AxisValue {
+    bool given = false;          // the token is a value or "none"
+    std::optional<float> value;  // empty for "none": the axis is left alone
+};
+
+// The axis token at the index, as a percent or as a plain number. A token that is neither a value
+// nor "none", or a position past the end of the line, is not given.
+AxisValue ReadAxis(const NHelper::TokenView& view, std::int32_t index, bool percent) {
+    if (TokenIsKeyword(view, index, cmd_option::kNone)) return {true, std::nullopt};
+    const std::optional<float> value = percent ? PercentAt(view, index) : NumberAt(view, index);
+    return {value.has_value(), value};
+}
+
+// An axis that gets a tween, with its value from the line.
+struct DrivenAxis {
+    TweenType type;
+    float value;
+};
 
 // The target's state at this line, when it has a transform to drive.
 NState_Abstract* TransformState(NObj& obj) {
@@ -56,14 +77,43 @@
     state.FindComponent<CTweenCtrl>()->PushTween(tween);
 }
 
-// Tween types 0 to 2 of a zoom line, with the keep marker for an axis left alone.
+// The axes a zoom line drives, in the order x, y, z.
 struct ZoomValues {
-    // Both forms of the zoom line set x and y, while z keeps the marker when exactly two percents
-    // are given. The duration index is stored here because it depends on how many percents were
-    // read.
-    float x = 0, y = 0, z = kTweenKeepMarker;
+    std::vector<DrivenAxis> axes;
+    // Stored here because it depends on how many axis tokens were read.
     std::int32_t durationIndex = 0;
 };
+
+// Reads the axis tokens of a zoom line from the given index. Empty when the line has no axis token
+// there or gives no axis a value.
+std::optional<ZoomValues> ReadZoomValues(const NHelper::TokenView& view, std::int32_t from) {
+    const AxisValue first = ReadAxis(view, from, true);
+    if (!first.given) return std::nullopt;
+    const AxisValue second = ReadAxis(view, from + 1, true);
+    ZoomValues zoom;
+    if (!second.given) {
+        // A single percent scales z as well, unlike the form with two axis tokens, which leaves z
+        // alone. A single "none" would leave nothing to do.
+        if (!first.value) return std::nullopt;
+        for (const TweenType type : {TweenType::ZoomX, TweenType::ZoomY, TweenType::ZoomZ}) {
+            zoom.axes.push_back({type, *first.value});
+        }
+        zoom.durationIndex = from + 1;
+        return zoom;
+    }
+    // For "zoom box 150% 80% 300", x is 150 and y is 80. Token 4 is no axis token, so 300 is read
+    // as the duration. A third percent or "none" would move the duration to token 5.
+    AxisValue third = ReadAxis(view, from + 2, true);
+    zoom.durationIndex = from + (third.given ? 3 : 2);
+    if (!first.value && !second.value && !third.value) return std::nullopt;
+    // A z that is not on the line still gets a tween, with the keep marker as its value. An axis
+    // written as "none" gets no tween.
+    if (!third.given) third.value = kTweenKeepMarker;
+    if (first.value) zoom.axes.push_back({TweenType::ZoomX, *first.value});
+    if (second.value) zoom.axes.push_back({TweenType::ZoomY, *second.value});
+    if (third.value) zoom.axes.push_back({TweenType::ZoomZ, *third.value});
+    return zoom;
+}
 
 // jumpy's sign tokens: "+" 1, "-" -1, "none" or nothing 0; anything else is reported and 0.
 float ParseJumpSignToken(const NHelper::TokenView& view, std::int32_t index) {
@@ -132,12 +182,16 @@
     // Values are counted from the end of the targets. With one target token, move has x at 2, y at
     // 3 and its duration at 4.
     const std::int32_t last = targets.count;
-    std::vector<float> values;
+    // An axis written as "none" takes up its position on the line but gets no tween, so the
+    // duration is still found by the length of types and not by the number of driven axes.
+    std::vector<DrivenAxis> driven;
     for (std::size_t i = 0; i < types.size(); ++i) {
-        const std::optional<float> value = NumberAt(view, last + 1 + static_cast<std::int32_t>(i));
-        if (!value) return CommandResult::invalid_tokens;
-        values.push_back(*value);
-    }
+        const AxisValue axis = ReadAxis(view, last + 1 + static_cast<std::int32_t>(i), false);
+        if (!axis.given) return CommandResult::invalid_tokens;
+        if (axis.value) driven.push_back({types[i], *axis.value});
+    }
+    // With "none" for every axis the line asks for nothing.
+    if (driven.empty()) return CommandResult::invalid_tokens;
     const TweenHelper::DurationResult parsed =
         TweenHelper::ParseDuration(view, last + 1 + static_cast<std::int32_t>(types.size()));
     // The easing is looked for in the last token, wherever the line ends, so it needs no position
@@ -154,9 +208,9 @@
         if (!state) continue;
         std::vector<std::vector<float>> starts, dests;
         double squared = 0;
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            starts.push_back(getInitVals(*obj, types[i]));
-            dests.push_back(setTweenDestVals(starts.back(), {values[i]}, relative));
+        for (const DrivenAxis& axis : driven) {
+            starts.push_back(getInitVals(*obj, axis.type));
+            dests.push_back(setTweenDestVals(starts.back(), {axis.value}, relative));
             // An axis counts towards the distance when it has exactly one start and one
             // destination value, because the difference is taken from element 0.
             if (starts.back().size() == 1 && dests.back().size() == 1) {
@@ -180,8 +234,8 @@
         }
         // This needs a loop of its own, because the shared time is known once the distance over
         // all the axes has been summed.
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            TweenInfo tween(obj.get(), types[i], method, duration, starts[i], dests[i], false);
+        for (std::size_t i = 0; i < driven.size(); ++i) {
+            TweenInfo tween(obj.get(), driven[i].type, method, duration, starts[i], dests[i], false);
             Start(*state, tween, skip);
         }
     }
@@ -339,50 +393,30 @@
     return HandleAcceleration(info, TweenType::AccelerationZ);
 }
 
-// zoom: one percent for every axis, or x and y (z left alone), or x, y and z.
+// zoom: one percent for every axis, or x and y (z left alone), or x, y and z. In the last two
+// forms "none" leaves its axis alone, as long as another axis gets a percent.
 CommandResult Execute_zoom(const ParseInfo& info) {
-    // The form of the line is recognised by counting percent tokens after the targets, and the
-    // duration is the token after the last of them. The handler does its own parsing because
+    // The form of the line is recognised by counting axis tokens after the targets, and the
+    // duration is the token after the last of them. ReadZoomValues does this, because
     // HandleSingleValue reads one value for one axis.
     NHelper::TokenView view = cmd_common::View(info.tokens);
     const std::int32_t skip = TweenHelper::ParseSkipCondition(view);
     const TweenHelper::TargetResult targets = TweenHelper::ResolveTargets(view, false);
     const std::int32_t last = targets.count;
     const auto method = static_cast<TweenMethod>(TweenHelper::ParseEasingMethod(view[view.count - 1]).value);
-    const std::optional<float> first = PercentAt(view, last + 1);
-    if (!first) return CommandResult::invalid_tokens;
-    ZoomValues zoom;
-    // For "zoom box 150% 80% 300", x is 150 and y is 80. Token 4 is no percent, so z keeps the
-    // marker and 300 is read as the duration. A third percent would move the duration to token 5.
-    if (const std::optional<float> second = PercentAt(view, last + 2)) {
-        zoom.x = *first;
-        zoom.y = *second;
-        if (const std::optional<float> third = PercentAt(view, last + 3)) {
-            zoom.z = *third;
-            zoom.durationIndex = last + 4;
-        } else {
-            zoom.durationIndex = last + 3;
-        }
-    } else {
-        // A single percent scales z as well, unlike the form with two values, which leaves z
-        // alone.
-        zoom.x = zoom.y = zoom.z = *first;
-        zoom.durationIndex = last + 2;
-    }
-    const TweenInfo::Duration duration = DurationOf(TweenHelper::ParseDuration(view, zoom.durationIndex));
+    const std::optional<ZoomValues> zoom = ReadZoomValues(view, last + 1);
+    if (!zoom) return CommandResult::invalid_tokens;
+    const TweenInfo::Duration duration = DurationOf(TweenHelper::ParseDuration(view, zoom->durationIndex));
     const bool relative = NHelper::EndsWithDigitTwo(info.tokens[0]);
 
     for (const std::shared_ptr<NObj>& obj : targets.objects) {
         NState_Abstract* state = TransformState(*obj);
         if (!state) continue;
-        // Three tweens are pushed whichever form was used. A z that was not given is still passed
-        // on, with the keep marker as its value.
-        const std::pair<TweenType, float> axes[] = {
-            {TweenType::ZoomX, zoom.x}, {TweenType::ZoomY, zoom.y}, {TweenType::ZoomZ, zoom.z}};
-        for (const auto& [type, value] : axes) {
-            const std::vector<float> start = getInitVals(*obj, type);
-            TweenInfo tween(obj.get(), type, method, duration, start, setTweenDestVals(start, {value}, relative),
-                            false);
+        // Three tweens are pushed unless an axis was written as "none", which has no entry here.
+        for (const DrivenAxis& axis : zoom->axes) {
+            const std::vector<float> start = getInitVals(*obj, axis.type);
+            TweenInfo tween(obj.get(), axis.type, method, duration, start,
+                            setTweenDestVals(start, {axis.value}, relative), false);
             Start(*state, tween, skip);
         }
     }
